The stock table behind the goods picker does not cope with incomplete stock records. When the stock rule reports a missing depot both as NULL and as an empty string, one goods gets two rows without a depot, and quantities that cancel out still show up as stock. A quantity total that is NULL is written as NULL instead of 0.

Rows without a depot should form a single row per goods, stored with an empty depot. A missing quantity, amount or cost total should count as 0, so that the figures stay usable. Complete records must give the same figures as today.

buildSql takes the totals per goods and depot from stock::totalsSql, passes them through TotalsWithZeros and inserts the result into tempGood. TotalsWithZeros replaces a tiny quantity with 0 and rounds Money and Cost to four decimals. It has no answer for a NULL, neither in Depot nor in the three figures, so whatever the stock rule reports as missing goes straight on into the INSERT.

The first gap is the depot. DepotRestriction accepts both F_dept = '' and F_dept is Null, so this code already regards the two as the same thing, namely a row without a depot. SQL grouping does not: NULL and '' are separate groups, and totalsSql promises sums per goods and depot, so it probably returns one row for each. The SELECT in buildSql copies t.Depot unchanged, and the goods then occupies two rows that mean the same place. Suppose the NULL row has quantity 5, amount 50 and cost 50, and the '' row has -5, -50 and -50. Today both pass the WHERE condition and the pane has a row of 5 and a row of -5. With the new query they are summed to 0, 0 and 0 first, and the goods gets no row for that place.

The second gap is the figures. A sum over nothing but NULL values is NULL in SQL. For a quantity of NULL, abs(Qty) < 5e-10 is NULL too, so the CASE takes its ELSE branch and returns the NULL. Take a row with Qty NULL, Money 12 and Cost 12. The WHERE condition keeps it, because Money = 0 is false, and F_amount becomes NULL. The unit cost is documented as the cost sum or the amount sum over the quantity, so it probably becomes NULL as well, although the same contract says that a quantity of 0 divides by 1. With the new query the quantity is 0, and under moving average both the unit cost and the value come out as 12. Whether the movement table can really hold such NULLs depends on its schema and triggers, which I still have to check, but this statement should not depend on it.

I put the repair into a query of its own, TotalsWithoutGaps, which sits between the stock rule and TotalsWithZeros. It groups by GoodCode and coalesce(Depot, ''), and wraps each sum in coalesce(..., 0). The order matters. The residue test has to see the merged quantity, because two halves that nearly cancel can leave a residue of their own. The rounding should likewise apply once, to the merged amount, and not to each half.

The alternative would be coalesce calls at each place that uses a figure: the quantity, the costing expressions and the WHERE condition. That spreads one decision over several expressions, and it still leaves two rows for a missing depot, since only an aggregate can join them. Changing the shared stock rule would also reach the reports and cost services that build on it, and that is more than this problem asks for.

In GROUP BY I repeat the coalesce expression and do not write the alias Depot, because that name also belongs to an input column and would be ambiguous to a reader. For complete records each group of the new query holds exactly one row, so its sums return the values they receive. The price is one more grouping pass over the already summed rows, which is small compared with reading the movements, though the existing stock benchmarks are the place to confirm it.

One difference reaches callers: F_dept is now '' where it used to be NULL. DepotRestriction already accepts '', so an operator limited to his own depots still gets these rows. I keep its Null test and explain it in a comment, because other code may write to tempGood. The picker dialog's own statements should be checked for any test on NULL alone.

A test should store opening stock with a NULL depot and with an empty one for the same goods, and expect one row with the summed quantity, then no row once the figures cancel. A second case should leave the quantity empty beside an amount, if the schema allows it, and expect 0 in F_amount under each of the three costing modes. A complete record next to them should keep its quantity, unit cost and value.

@@ -7,6 +7,16 @@
 namespace GoodsStockView {
 
 namespace {
+
+// A stored row may lack its depot or a figure. A missing depot comes as NULL or as '', and both
+// mean the same place: here they are one depot, written '', so that the goods gets one row for
+// it and opposite halves cancel out before the residue is judged below. A figure that is missing
+// throughout sums to NULL; it counts as 0, since a NULL would spread into the unit cost and the
+// value.
+const char *const TotalsWithoutGaps =
+    "SELECT GoodCode, coalesce(Depot, '') AS Depot, coalesce(sum(Qty), 0) AS Qty, "
+    "coalesce(sum(Money), 0) AS Money, coalesce(sum(Cost), 0) AS Cost FROM (%1) "
+    "GROUP BY GoodCode, coalesce(Depot, '')";
 
 // Sums of doubles in no fixed order may leave a residue such as 1e-17 where the stock came back
 // to zero; the cost price of a document line treats such a quantity as 0, and so does the pane,
@@ -27,13 +37,21 @@
     }
 }
 
-QString buildSql(bool allGoods, int costMode) {
+// The stock per goods and depot as the pane needs it: first the gaps of the stored rows are
+// closed, then the residues of the sums become true zeros.
+QString paneTotals(bool allGoods) {
     stock::RuleOptions o;
     o.oneGoods = !allGoods;
-    const QString totals = QString::fromLatin1(TotalsWithZeros).arg(stock::totalsSql(o));
+    const QString whole = QString::fromLatin1(TotalsWithoutGaps).arg(stock::totalsSql(o));
+    return QString::fromLatin1(TotalsWithZeros).arg(whole);
+}
+
+QString buildSql(bool allGoods, int costMode) {
+    const QString totals = paneTotals(allGoods);
     const QString goods = costMode == cmFixedPrice
                               ? QStringLiteral(" LEFT JOIN t_goods g ON g.F_Code = t.GoodCode")
                               : QString();
+    // No figure of t is NULL, so the comparisons with 0 decide on every row.
     return QStringLiteral("INSERT INTO tempGood(F_code, F_dept, F_amount, F_price, F_totalprice, "
                           "F_flag) SELECT t.GoodCode, t.Depot, t.Qty, %1, 1 FROM (%2) t%3 "
                           "WHERE NOT (t.Qty = 0 AND t.Money = 0 AND t.Cost = 0)")
@@ -65,7 +83,8 @@
     const Session &s = session();
     if (s.OwnDepotsOnly != 1)
         return QString();
-    // OperDepotList is kept quoted name by name by the login.
+    // OperDepotList is kept quoted name by name by the login. BuildStockTable writes a missing
+    // depot as ''; Null is accepted as well, for any row of tempGood that it did not write.
     return QStringLiteral("and ((F_dept in (%1))Or(F_dept = '')or(F_dept is Null)) ")
         .arg(s.OperDepotList);
 }
